In the design-state tests, a failed preparation step does not end the test. When a state file cannot be written, the failure is recorded, but the test still starts the tool and reports misleading follow-up mismatches. When the tool's window does not appear, or its start-up computation never finishes, the tests carry on and may crash on a null window. A test should end at the preparation step that failed, and a state-file failure should name the file. When a saved design does not come back complete, the failure should say which kind is missing.

The fixture's Write helper is a void function whose whole body is one ASSERT_TRUE around Platform::SaveWholeFile. In GoogleTest a fatal assertion returns only from the function it stands in. When the save fails, Write therefore records a failure and returns, and the test that called it continues on its next line. The callers read as if the file were guaranteed to exist, but nothing guarantees it. That is the main defect, and the macro's name hides it well.

The last-response test shows the consequence most clearly. It sets the first byte of the stored response to 3, calls Write("Ir.tmp", v3) and starts the tool. If that write fails, the previous Ir.tmp is probably still in the folder, so the tool restores "Measured". The check for "Default" then fails, and so do the checks after it. The reader sees a list of complaints about restoring, although the tool did nothing wrong. With a result that the test asserts, the run ends at the write with "cannot write" and the full path.

Start has a related weakness. It wraps Exposed(w) in EXPECT_TRUE, so a missing window is only noted, and the next line calls tool->Engine()->Busy() regardless. If the tool refused to start, the engine pointer is probably null as well, and the process would then crash inside the wait. A crash also takes the remaining tests of the binary with it. For a fixture that starts a whole program, this is the worst way to report a problem.

A start-up computation that never ends is handled just as loosely. The wait of 60000 ms runs out, EXPECT_TRUE records that, and Start still returns the window. The test then compares engine inputs and text boxes while the computation is still running. Whatever those comparisons say is not worth reading. The contract in the comment above Start, that the computation is done, is broken in exactly the case where it matters.

For Write I choose a testing::AssertionResult as the return type and let each test assert it. The user-step helpers these tests already call, such as OpenPanel and TypeRow, work this way, so the calls look familiar. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it would keep a helper that is wrong by default and easy to call bare. The result type also lets the message carry the file name.

Write should refuse an empty byte vector too. EncodePeq yields an empty result when the three segment arrays differ in length, so a slip in a test's own record would reach the disk as an empty file. Take a PeqFile with SegStart {20, 200} and the default single stop and slope. Today SaveWholeFile receives zero bytes and probably succeeds, so the test goes on with a useless file. With the check, Write fails with "no bytes for Peq.tmp" and saves nothing. No test here wants an empty state file, so nothing legitimate is lost.

For Start I keep the pointer return and make null the sign of failure. Three of the four tests that start the tool already assert w && w->PageDesign after each start, so they stop correctly as soon as Start returns null honestly. Returning an AssertionResult there would need an out parameter or a second call for the window, and every caller would change for no gain. The EXPECT_TRUE calls stay, because they record the actual reason, such as "no wizard window", before the caller's own assertion ends the test.

The order inside Start matters. The exposure result has to be examined before the engine is touched, so the early return stands between them. I hold the result of Exposed in a local variable, because calling it twice would wait for the window twice and might give two different answers. The wait result is likewise stored once, expected with a short text, and then decides between the window and null.

The last-response test needs more than the helpers. Its later starts go straight on to w->Ir or OpenPanel(w, 1, 2) without looking at w, so a null window would be dereferenced there. Each of those starts gets an assertion on w. After the two starts with an unusable response, the test also reads ir->freq.size() through the engine's inputs. If the tool gave the engine no response at all, that would be a null dereference, so I assert the pointer first. That situation is precisely what these two sections are about, and it deserves a plain failure.

The same test writes the response text for the import through a QFile and ignores what write returns. A short write would leave a truncated file, and the import would fail or produce an odd response much later. Comparing the written count with text.size() covers part of this. QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore assert flush as well and attach errorString to that assertion.

The check of the saved design has the naming problem in another form. It loops over eleven has_value results and expects each to be true. Suppose only PhaseCorr is absent: today the report says that present is false, and the reader cannot tell which of the eleven it was. If each result is paired with its name, the report includes "PhaseCorr not read back". The loaded state also keeps a Damaged list of files that did not read whole, and adding it separates a file that was cut short from one that was never saved. All eleven expectations remain, and they stay non-fatal so that several gaps show together.

The new behaviour of Write deserves a test of its own, because its failure path never runs in a healthy suite. The uneven PeqFile covers the refused record: the result is false, the message contains "Peq.tmp", and no such file exists afterwards. For a failed save I need a path that reliably cannot be written. Permissions are a poor choice, since a privileged account ignores them. A non-empty folder standing where Param.tmp belongs blocks the save without depending on the account.

That test should pin the successful path too. After a FIR record is written to AeqFir.tmp, reading the file back must give exactly the same bytes. Without this, a Write that always failed would satisfy the first two cases. None of the three cases starts the tool, so the test costs little beyond the fixture's own setup.

In a healthy run the existing tests behave as before. The state files get the same bytes in the same order, the tool starts the same way, and every present comparison is kept. In the test with the two taper values, an assertion inside the loop ends the whole test rather than one pass, which is right, because a folder that refuses a file for 12.5 is unlikely to accept it for 37.5. The SCOPED_TRACE there already tells which pass it was. The comment on Start has to state the null case, since callers now rely on it.

@@ -61,18 +61,29 @@
         ToolFolderTest::TearDown();
     }
     QString Tmp(const QString& name) const { return home.filePath("AEQ/Tmp/" + name); }
-    void Write(const QString& name, const Bytes& bytes) {
-        ASSERT_TRUE(Platform::SaveWholeFile(Tmp(name), bytes));
+    // Writes a state file. The test asserts the result, so that it never starts the tool on a
+    // file that is not there. No bytes are a failure too: an encoder gives none for a record it
+    // refuses.
+    testing::AssertionResult Write(const QString& name, const Bytes& bytes) {
+        if (bytes.empty())
+            return testing::AssertionFailure() << "no bytes for " << name.toStdString();
+        if (!Platform::SaveWholeFile(Tmp(name), bytes))
+            return testing::AssertionFailure() << "cannot write " << Tmp(name).toStdString();
+        return testing::AssertionSuccess();
     }
     // The tool started as rackpilot starts it, a running one closed first as its user does;
-    // the start-up computation done.
+    // the start-up computation done. Null, with the failure recorded, when the window is not
+    // exposed or the computation does not end: the test asserts the window before it goes on.
     WizardWindow* Start() {
         EndTool(tool);
         tool = StartTool();
         WizardWindow* w = tool->Wizard();
-        EXPECT_TRUE(Exposed(w));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !tool->Engine()->Busy(); }, 60000));
-        return w;
+        const testing::AssertionResult exposed = Exposed(w);
+        EXPECT_TRUE(exposed);
+        if (!exposed) return nullptr;  // a tool without a window may have no engine either
+        const bool computed = QTest::qWaitFor([this] { return !tool->Engine()->Busy(); }, 60000);
+        EXPECT_TRUE(computed) << "the start-up computation did not end";
+        return computed ? w : nullptr;
     }
     bool Idle() {
         return QTest::qWaitFor(
@@ -84,6 +95,27 @@
 
     std::unique_ptr<EqWizardApp> tool;
 };
+
+// The tests' own step: a record its encoder refuses and a file that cannot be written are
+// failures that name the file; a file written holds the bytes given.
+TEST_F(DesignParamsToolTest, AStateFileNotWrittenIsAFailureThatNamesIt) {
+    PeqFile uneven;
+    uneven.SegStart = {20, 200};  // but one stop and one slope
+    const auto refused = Write("Peq.tmp", EncodePeq(uneven));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Peq.tmp"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(Tmp("Peq.tmp")));
+
+    // A folder that is not empty stands where the file belongs.
+    const Bytes fir = EncodeFir({1024, 9.7, 0, -1, 0, -1, 0});
+    ASSERT_TRUE(QDir(home.path()).mkpath("AEQ/Tmp/Param.tmp/Inner"));
+    const auto blocked = Write("Param.tmp", fir);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("Param.tmp"), std::string::npos);
+
+    ASSERT_TRUE(Write("AeqFir.tmp", fir));
+    EXPECT_EQ(Platform::ReadWholeFile(Tmp("AeqFir.tmp")), fir);
+}
 
 // State files written past the tool: Param.tmp with another tag restores nothing, each other
 // file restores its own kind, in the engine and in the boxes. (The channel takes at most 512
@@ -92,17 +124,19 @@
     for (double taper : {12.5, 37.5}) {
         SCOPED_TRACE(taper);
         EndTool(tool);
-        Write("Param.tmp", {4, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x40});
-        Write("AeqFir.tmp", EncodeFir({1024, 9.7, 0, -1, 0, -1, 0}));
+        ASSERT_TRUE(Write("Param.tmp",
+                          {4, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x40}));
+        ASSERT_TRUE(Write("AeqFir.tmp", EncodeFir({1024, 9.7, 0, -1, 0, -1, 0})));
         SmoothFile smooth;
         smooth.Start = {0, 100, 200, 300, 400};
         smooth.Stop = {100, 200, 300, 400, 24000};
         smooth.Octave = {0, 0.5, 0.333, 0.1667, 0.0833};
-        Write("SmoothMagn.tmp", EncodeSmooth(kSmoothMagnTag, smooth));
+        ASSERT_TRUE(Write("SmoothMagn.tmp", EncodeSmooth(kSmoothMagnTag, smooth)));
         PeqFile peq;  // saved with the target off: it starts on anyway
         peq.Header = {0, -6, 1};
-        Write("Peq.tmp", EncodePeq(peq));
-        Write("IrCutParam.tmp", EncodeIrCut({0, -0.01, 0.05, 0, 0, -0.002, 0.002, 0, 0, taper, 0}));
+        ASSERT_TRUE(Write("Peq.tmp", EncodePeq(peq)));
+        ASSERT_TRUE(Write("IrCutParam.tmp",
+                          EncodeIrCut({0, -0.01, 0.05, 0, 0, -0.002, 0.002, 0, 0, taper, 0})));
         WizardWindow* w = Start();
         ASSERT_TRUE(w && w->PageDesign);
         const Platform::AeqInputs& in = tool->Engine()->Inputs();
@@ -140,7 +174,7 @@
     DeviceViewRecord device;  // SHOW on both: the switches start off all the same
     device.ShowCorrPoints = {-1, -1};
     device.PlotView = 1;
-    Write("Device.tmp", EncodeDevice(device));
+    ASSERT_TRUE(Write("Device.tmp", EncodeDevice(device)));
     WizardWindow* w = Start();
     ASSERT_TRUE(w && w->PageDesign);
     EXPECT_EQ(w->PlotState.ShowCorrPoints, (std::array<qint16, 2>{0, 0}));
@@ -175,12 +209,22 @@
     const QString tmp = w->Context.TmpFolder();  // the state files' folder of the run
     EndTool(tool);
     const auto saved = eqwizard::LoadSavedDesignState(tmp);
-    for (bool present : {saved.Device.has_value(), saved.Peq.has_value(), saved.PostPeq.has_value(),
-                         saved.SmoothMagn.has_value(), saved.SmoothPhase.has_value(),
-                         saved.IrCut.has_value(), saved.MagnCorr.has_value(),
-                         saved.PhaseCorr.has_value(), saved.Fir.has_value(), saved.Iir.has_value(),
-                         saved.Param.has_value()})
-        EXPECT_TRUE(present);
+    const std::vector<std::pair<const char*, bool>> kinds = {
+        {"Device", saved.Device.has_value()},
+        {"Peq", saved.Peq.has_value()},
+        {"PostPeq", saved.PostPeq.has_value()},
+        {"SmoothMagn", saved.SmoothMagn.has_value()},
+        {"SmoothPhase", saved.SmoothPhase.has_value()},
+        {"IrCut", saved.IrCut.has_value()},
+        {"MagnCorr", saved.MagnCorr.has_value()},
+        {"PhaseCorr", saved.PhaseCorr.has_value()},
+        {"Fir", saved.Fir.has_value()},
+        {"Iir", saved.Iir.has_value()},
+        {"Param", saved.Param.has_value()},
+    };
+    for (const auto& [kind, present] : kinds)
+        EXPECT_TRUE(present) << kind << " not read back; damaged files: "
+                             << saved.Damaged.join(' ').toStdString();
 
     w = Start();
     ASSERT_TRUE(w && w->PageDesign);
@@ -266,7 +310,9 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(RitaImpulse());
+        const QByteArray text = RitaImpulse();
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     WizardWindow* w = Start();
     ASSERT_TRUE(w);
@@ -280,6 +326,7 @@
     ASSERT_NE(imported->freq.size(), 6001u);
 
     w = Start();
+    ASSERT_TRUE(w);
     ASSERT_TRUE(OpenPanel(w, 1, 2));
     EXPECT_EQ(w->Label("LabelImportExportIR")->text(), "Measured");
     EXPECT_EQ(w->Ir.CurrentIrName, "Measured");
@@ -295,8 +342,10 @@
     ASSERT_TRUE(stored);
     Bytes v3 = *stored;
     v3[0] = 3;
-    Write("Ir.tmp", v3);
-    w = Start();
+    ASSERT_TRUE(Write("Ir.tmp", v3));
+    w = Start();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(tool->Engine()->Inputs().ir);
     EXPECT_EQ(w->Ir.CurrentIrName, "Default");
     EXPECT_NE(w->Label("LabelImportExportIR")->text(), "Measured");
     EXPECT_EQ(tool->Engine()->Inputs().ir->freq.size(), 6001u);
@@ -315,9 +364,11 @@
     EndTool(tool);
     Bytes cut = *stored;
     cut.resize(cut.size() / 2);
-    Write("Ir.tmp", cut);
+    ASSERT_TRUE(Write("Ir.tmp", cut));
     TestSupport::MessageBoxes().Clear();
     w = Start();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(tool->Engine()->Inputs().ir);
     EXPECT_EQ(w->Ir.CurrentIrName, "Default");
     EXPECT_EQ(tool->Engine()->Inputs().ir->freq.size(), 6001u);
     ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
